The code that builds the onboarding page states the column's geometry more than once. The side margins are written as 24 in the column layout and again as a bare 48 in the fixed width, so changing one without the other quietly alters the text width a step asked for. The margin-free layout setup is also repeated, the column widget goes by two names, and the height rule sits inside the event filter's condition. Please tidy this so the margins are stated once and the rest reads plainly. The page must look and behave as it does today.

The constructor makes a column widget whose fixed width is `width + 48`, and a few lines later it gives the column layout the margins 24, 40, 24, 24. The 48 is the sum of the left and right margins, but nothing in the constructor says so. The width that a step passes in is meant to be the room left for its blocks, and that only holds while the two literals agree.

With a width of 400, the present lines give a column widget of 448, and the margins take 24 from each side, which leaves 400 for the blocks. If someone later changes the left margin to 32 and overlooks the 48, the widget stays at 448 and the blocks get 392. Nothing fails to compile and no assertion fires, so the step is simply 8 narrower than it asked to be. That is the weakness I want to remove, and the other points are smaller awkwardness in the same construction code.

I put the four margins in one `QMargins` constant, `columnMargins`, and derive the fixed width as `columnMargins.left() + width + columnMargins.right()`. The layout takes the same constant through the `setContentsMargins` overload that accepts a `QMargins`. For a width of 400 the sum is 24 + 400 + 24, so the widget is still 448 and the blocks still get 400. With a left margin of 32 the widget would become 456 and the blocks would keep their 400. A separate constant for the side margin alone would also work, but then the top and bottom values would stay loose in the call, and a reader would have to look in two places for one rectangle.

The column widget currently has two names in the constructor: a local `holder` and the member `holder_`, which is assigned halfway through. Some calls go through one name and the event filter compares against the other. I assign the member directly and use it throughout. The order of the calls stays as it is: object name, fixed width, event filter, then the layout. That order deserves care, because the filter reads `column_`, which is assigned only after the filter is installed. The filter acts only on `LayoutRequest` and `Show`. Layouts post the former rather than sending it, as far as I know, and the widget is not shown at that point, so keeping the order adds no new risk.

Two layouts, the horizontal one on the page and the vertical one on the frame itself, are created and then have their four margins set to zero. A small function template, `edgeToEdge`, does both steps and returns the concrete layout type. The concrete type is useful because the page layout is still held as `centring` and used afterwards, where its left margin is compared with `balance` and updated. The outer layout only ever receives the scroll area, so it no longer needs a local variable. I leave the `balance` handler alone, since it sets a margin that changes at run time and has nothing to share with a one-time setup.

In `eventFilter`, the choice between `totalHeightForWidth` and `totalMinimumSize` is a question about the layout, not about the event. I move it to `neededHeight`, which takes the layout and a width, and the remark about wrapped text goes with it. The filter then says only when the floor is refreshed. The condition on the watched object and the two event types stays exactly the same, as does the comparison with `minimumHeight()` before setting it, which avoids setting a floor that is already in place.

For an empty column, `hasHeightForWidth()` is false, so both the present expression and `neededHeight` return the minimum height, which is the top and bottom margins: 40 + 24 = 64. For a column with wrapped text and a widget width of 448, both call `totalHeightForWidth(448)` and return the same number.

The helpers are local to this source file, in an unnamed namespace, so the class declaration does not change. The steps call `add` and `addFlexibleSpace` on the frame, for instance with a minimum of 24 or 0, and neither function is affected. I considered private member functions instead, but they would need the header to change, and none of the helpers needs access to the frame. The one new include is `QMargins`, because the constant now names that type directly.

A test worth having would build a frame with a width of 400, find the child named `onboardingColumn`, and check that its width is 448 and that its layout's margins are 24, 40, 24, 24. A second check could show the frame with a wrapping label at a small height and confirm that the column's minimum height equals what its layout needs at that width. Both should hold before and after this work, which is the point of it.

@@ -5,12 +5,34 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollBar>
 #include "Kavrel/DesignSystem/KavrelScrollArea.hpp"
 #include <QVBoxLayout>
 
 namespace kavrel {
+
+namespace {
+
+/// The space around the column's blocks. The width a step asks for lies between the side margins.
+constexpr QMargins columnMargins(24, 40, 24, 24);
+
+/// A new layout on `parent` that reaches its edges.
+template <typename Layout>
+Layout* edgeToEdge(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+/// The height `column` needs at `width`: wrapped text makes the one depend on the other.
+int neededHeight(const QVBoxLayout& column, int width) {
+    if (column.hasHeightForWidth()) return column.totalHeightForWidth(width);
+    return column.totalMinimumSize().height();
+}
+
+}  // namespace
 
 OnboardingFrame::OnboardingFrame(int width, QWidget* parent) : QWidget(parent) {
     // It paints every pixel of its own: what lies under it is not painted first.
@@ -19,18 +41,16 @@
     auto* scroll = new KavrelScrollArea(this);
 
     auto* page = new QWidget;
-    auto* centring = new QHBoxLayout(page);
-    centring->setContentsMargins(0, 0, 0, 0);
-    auto* holder = new QWidget;
-    holder->setObjectName(QStringLiteral("onboardingColumn"));
-    holder->setFixedWidth(width + 48);
-    holder_ = holder;
-    holder->installEventFilter(this);
-    column_ = new QVBoxLayout(holder);
-    column_->setContentsMargins(24, 40, 24, 24);
+    auto* centring = edgeToEdge<QHBoxLayout>(page);
+    holder_ = new QWidget;
+    holder_->setObjectName(QStringLiteral("onboardingColumn"));
+    holder_->setFixedWidth(columnMargins.left() + width + columnMargins.right());
+    holder_->installEventFilter(this);
+    column_ = new QVBoxLayout(holder_);
+    column_->setContentsMargins(columnMargins);
     column_->setSpacing(0);
     centring->addStretch(1);
-    centring->addWidget(holder);
+    centring->addWidget(holder_);
     centring->addStretch(1);
     scroll->setContent(page);
     // The column stays centred on the page whether or not the scroll bar shows: while it does,
@@ -41,17 +61,13 @@
         if (centring->contentsMargins().left() != balance) centring->setContentsMargins(balance, 0, 0, 0);
     });
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
+    edgeToEdge<QVBoxLayout>(this)->addWidget(scroll);
 }
 
 bool OnboardingFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Wrapped text makes the column's height depend on its width; keep the whole column as its
-    // floor, so a short window scrolls instead of squeezing the fields.
+    // Keep the whole column as its floor, so a short window scrolls instead of squeezing the fields.
     if (watched == holder_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
-        const int needed = column_->hasHeightForWidth() ? column_->totalHeightForWidth(holder_->width())
-                                                        : column_->totalMinimumSize().height();
+        const int needed = neededHeight(*column_, holder_->width());
         if (holder_->minimumHeight() != needed) holder_->setMinimumHeight(needed);
     }
     return QWidget::eventFilter(watched, event);
